EditConstrData keeps the rules of a module in parallel arrays, but how those arrays relate to a stored Kdr_Rule is spelled out by hand in loadRules, isConsistent and UpdateConstraint. Supporting another rule property means changing each of them in step, and a missed one leaves arrays that no longer line up. Opening a module and selecting its first rule is likewise repeated in the constructor, SetCurrentModule and RemoveModule. Rewrite this part so that each of the two is stated once. Results, log lines, selection and the public interface must stay as they are.

The record holds eleven parallel arrays, and the code that knows what each array means is spread over three functions. loadRules lists all eleven twice, once to clear them and once to append a value taken from each Kdr_Rule. isConsistent lists them again to decide which must reach a given index. UpdateConstraint holds the reverse direction, from array element back to rule member. None of these lists refers to the others, so only the reader's care keeps them in agreement.

The cost shows when a property is added or changed. Suppose a new array is appended to in loadRules but left out of the block of clear calls. The first load looks right, because the array starts empty. After a second load of a module with three rules, the array has six entries while the others have three, and its first three are stale. If the array is left out of isConsistent instead, that function answers true for a record that lacks a needed entry. The compiler objects to neither mistake.

A second relation is also written several times. The constructor, SetCurrentModule and RemoveModule each load the rules and then set currentRule to 0 when ruleCount() is positive. The latter two first reset currentRule to -1, whereas the constructor relies on the member's default for that. The constructor and RemoveModule also each work out the name of the macro's first module. I count this as the same problem: the step from a stored module to a filled record has no single home.

The natural shape for the first relation is one list of fields, where each field carries four things: the kind of property it belongs to, its array, how to read its value from a rule, and how to write it back. Clearing, filling, checking and applying then become four short uses of that list. I write it as a function template, forEachField, in the unnamed namespace, and it calls a visitor once per array.

A table of member pointers is the other obvious form, but the arrays have several types: Kdr_StringArray, Kdr_Array<int>, and arrays of each of those. A plain table cannot hold them without type erasure or a tuple, and both would be harder to read than eleven visit calls. A generic lambda handles the different element types directly and keeps the compile-time type checks.

Turning the record into a single array of row structures would remove the parallel arrays altogether. However, the arrays are public members declared in the header, and the record is handed to the editor's page and dialog, which probably read them directly. That would be an interface change with a much wider reach, and this task does not need it. Everything new therefore stays local to this source file.

The kinds need care, because the arrays fall into two groups. Row texts, property kinds, cut buttons, option bitmaps and option selections are required for any rule, whatever it offers. The rest depend on a kind: 0 for firstTexts, 1 for secondTexts, 2 for choiceItems and choiceIndexes, and 3 for the two check arrays. I give the first group the marker kEveryRule, with the value -1, which does not collide with the kinds 0 to 3.

Not every array is written back. UpdateConstraint today copies the expression, name, choice, two check states and options, and it leaves the rule's kinds, choice list, cut and bitmaps alone. The field list has to say that explicitly, so those fields get a shared writer, keepStored, which does nothing. Row texts use it too, because they flow the other way: refreshTexts updates the rule and the result is then copied into rowTexts. That part of UpdateConstraint stays as it is.

Take isConsistent(1) on a record where propertyKinds[1] is {0, 3}, secondChecks has length 1, and every other array has length 2. Today the checks for the common arrays and for kind 0 pass, and then the check for kind 3 finds that secondChecks has no index 1 and returns false. With the field list, the visit to secondChecks sees that hasKind(1, 3) is true and that the index is invalid, so the result is again false. If propertyKinds[1] is {0}, both forms ignore the short array and return true.

The negative index needs no separate test any more. Kdr_Array::validIndex already refuses an index below 0, and the arrays required for any rule are always checked, so isConsistent(-1) stays false. A missing propertyKinds entry is safe as well: hasKind answers false for it, and the visit to propertyKinds itself makes the result false. The new form visits all the arrays instead of stopping at the first failure, which is negligible for eleven index comparisons.

For UpdateConstraint, take a stored rule with kinds {1}, the name "A" and the expression "x", while the record holds "B" in secondTexts and "y" in firstTexts. Today the name becomes "B" and the expression remains "x", because the copy is conditional on stored->hasKind(0). The new loop asks the same question of the same stored rule, so the outcome is identical. The options are copied regardless of kind, because their field carries kEveryRule. The check states are still converted with a comparison against 0, so any non-zero value counts as checked.

For the second relation I add openModule, which sets the module name, resets currentRule to -1, loads the rules and selects rule 0 if there is one. The reset is kept in SetCurrentModule, although for an empty module the clamp in loadRules already turns an old selection into -1. If currentRule were 1 and the newly chosen module were empty, the selection has to end at -1, and it does. In the constructor the reset merely repeats the default. A small helper, firstModuleName, returns an empty name for a null macro or one without modules, so a record built from a null macro with a given module name still keeps that name.

Callers should notice nothing. The dialog switches and removes modules through SetCurrentModule and RemoveModule, and the page applies changes through UpdateConstraint; their signatures, return values and log lines are unaffected. The constructor still serves SelectOtherMacro, which assigns a freshly built record. In loadRules the arrays are still emptied before the module is looked up, so a missing module still leaves empty arrays and currentRule at -1.

Tests should pin the behaviour that the single list now carries. Loading the same module twice should leave each array at the rule count, which catches a field that is not cleared. Shortening one array at a time and calling isConsistent for a rule with and without the matching kind covers the kind assignments. An UpdateConstraint case for each kind should check both the member that changes and those that must not. Finally, opening an empty module after a selection should give -1, and opening a module with rules should give 0.

@@ -45,6 +45,62 @@
     return Kdr_Array<int>(values);
 }
 
+/// The kind given for a field that every rule has, whatever kinds of properties it offers.
+constexpr int kEveryRule = -1;
+
+/// The writer of a field that UpdateConstraint does not copy back: the stored rule stays as it is.
+constexpr auto keepStored = [](Kdr_Rule&, const auto&) {};
+
+/// The one list of the record's parallel arrays. For each array it calls
+/// visit(kind, array, read, write): the kind of property that needs the array (or kEveryRule),
+/// the array itself, read(rule) giving the array's entry for a stored rule, and
+/// write(rule, entry) applying an entry to a stored rule. A new array is added here only.
+template <typename Data, typename Visit> void forEachField(Data& data, const Visit& visit)
+{
+    visit(kEveryRule, data.rowTexts, [](const Kdr_Rule& rule) -> const auto& { return rule.texts; }, keepStored);
+    visit(kEveryRule, data.propertyKinds, [](const Kdr_Rule& rule) { return toArray(rule.kinds); }, keepStored);
+    visit(
+        0, data.firstTexts, [](const Kdr_Rule& rule) -> const auto& { return rule.expression; },
+        [](Kdr_Rule& rule, const Kdr_String& text) { rule.expression = text; });
+    visit(
+        1, data.secondTexts, [](const Kdr_Rule& rule) -> const auto& { return rule.name; },
+        [](Kdr_Rule& rule, const Kdr_String& text) { rule.name = text; });
+    visit(2, data.choiceItems, [](const Kdr_Rule& rule) -> const auto& { return rule.choices; }, keepStored);
+    visit(
+        2, data.choiceIndexes, [](const Kdr_Rule& rule) { return rule.choice; },
+        [](Kdr_Rule& rule, int choice) { rule.choice = choice; });
+    visit(
+        3, data.firstChecks, [](const Kdr_Rule& rule) { return rule.visible ? 1 : 0; },
+        [](Kdr_Rule& rule, int check) { rule.visible = check != 0; });
+    visit(
+        3, data.secondChecks, [](const Kdr_Rule& rule) { return rule.readOnly ? 1 : 0; },
+        [](Kdr_Rule& rule, int check) { rule.readOnly = check != 0; });
+    visit(kEveryRule, data.cutButtons, [](const Kdr_Rule& rule) { return rule.cut.empty() ? 0 : 1; }, keepStored);
+    visit(
+        kEveryRule, data.optionBitmaps, [](const Kdr_Rule& rule) -> const auto& { return rule.optionBitmaps; },
+        keepStored);
+    visit(
+        kEveryRule, data.optionSelections, [](const Kdr_Rule& rule) { return toArray(rule.options); },
+        [](Kdr_Rule& rule, const Kdr_Array<int>& selection) { rule.options = selection.vector(); });
+}
+
+/// The name of the macro's first module; empty without a macro or when it has no modules.
+Kdr_String firstModuleName(const Kdr_DbMacro* macro)
+{
+    return macro && macro->macro().moduleCount() > 0 ? macro->macro().module(0).name() : Kdr_String();
+}
+
+/// Makes the record list the rules of `module`, with the first rule current when there is one.
+void openModule(EditConstrData& data, const Kdr_String& module)
+{
+    data.currentModule = module;
+    // Cleared before loadRules so the old module's selection cannot carry over.
+    data.currentRule = -1;
+    data.loadRules();
+    if (data.ruleCount() > 0)
+        data.currentRule = 0;
+}
+
 /// The line of a rule in the editor's grid follows its name and expression.
 void refreshTexts(Kdr_Rule& rule)
 {
@@ -60,14 +116,10 @@
 } // namespace
 
 EditConstrData::EditConstrData(Kdr_DbMacro* macro_, const Kdr_String& module)
-    : macro(macro_), currentModule(module)
+    : macro(macro_)
 {
     // With no module named, the macro's first module is chosen when it has any.
-    if (macro && currentModule.empty() && macro->macro().moduleCount() > 0)
-        currentModule = macro->macro().module(0).name();
-    loadRules();
-    if (ruleCount() > 0)
-        currentRule = 0;
+    openModule(*this, module.empty() ? firstModuleName(macro) : module);
 }
 
 bool EditConstrData::hasKind(int rule, int kind) const
@@ -77,35 +129,22 @@
 
 bool EditConstrData::isConsistent(int rule) const
 {
-    if (rule < 0 || !rowTexts.validIndex(rule) || !propertyKinds.validIndex(rule) ||
-        !cutButtons.validIndex(rule) || !optionBitmaps.validIndex(rule) || !optionSelections.validIndex(rule))
-        return false;
-    if (hasKind(rule, 0) && !firstTexts.validIndex(rule))
-        return false;
-    if (hasKind(rule, 1) && !secondTexts.validIndex(rule))
-        return false;
-    if (hasKind(rule, 2) && (!choiceItems.validIndex(rule) || !choiceIndexes.validIndex(rule)))
-        return false;
-    if (hasKind(rule, 3) && (!firstChecks.validIndex(rule) || !secondChecks.validIndex(rule)))
-        return false;
-    return true;
+    // A negative rule fails too: validIndex refuses it for the arrays that every rule needs.
+    bool consistent = true;
+    forEachField(*this,
+                 [&](int kind, const auto& array, const auto&, const auto&)
+                 {
+                     if ((kind == kEveryRule || hasKind(rule, kind)) && !array.validIndex(rule))
+                         consistent = false;
+                 });
+    return consistent;
 }
 
 void EditConstrData::loadRules()
 {
     // All arrays are cleared and refilled together, one entry per rule in module order, so one
     // index addresses the same rule in each.
-    rowTexts.clear();
-    propertyKinds.clear();
-    firstTexts.clear();
-    secondTexts.clear();
-    firstChecks.clear();
-    secondChecks.clear();
-    choiceItems.clear();
-    choiceIndexes.clear();
-    cutButtons.clear();
-    optionBitmaps.clear();
-    optionSelections.clear();
+    forEachField(*this, [](int, auto& array, const auto&, const auto&) { array.clear(); });
     const Kdr_Module* module = currentModuleOf(*this);
     if (!module)
     {
@@ -113,19 +152,8 @@
         return;
     }
     for (const Kdr_Rule& rule : module->rules())
-    {
-        rowTexts.append(rule.texts);
-        propertyKinds.append(toArray(rule.kinds));
-        firstTexts.append(rule.expression);
-        secondTexts.append(rule.name);
-        firstChecks.append(rule.visible ? 1 : 0);
-        secondChecks.append(rule.readOnly ? 1 : 0);
-        choiceItems.append(rule.choices);
-        choiceIndexes.append(rule.choice);
-        cutButtons.append(rule.cut.empty() ? 0 : 1);
-        optionBitmaps.append(rule.optionBitmaps);
-        optionSelections.append(toArray(rule.options));
-    }
+        forEachField(*this,
+                     [&](int, auto& array, const auto& read, const auto&) { array.append(read(rule)); });
     // Clamps the selection after rules shrink: with 3 rules and currentRule 3 it becomes 2, and
     // with no rules left it becomes -1.
     if (currentRule >= ruleCount())
@@ -170,12 +198,7 @@
     const Kdr_Module* found = nullptr;
     if (!data.macro || !data.macro->macro().findModule(module, found))
         return false;
-    data.currentModule = found->name();
-    // Cleared before loadRules so the old module's selection cannot carry over.
-    data.currentRule = -1;
-    data.loadRules();
-    if (data.ruleCount() > 0)
-        data.currentRule = 0;
+    openModule(data, found->name());
     return true;
 }
 
@@ -215,12 +238,7 @@
     if (!data.macro || !data.macro->macro().removeModule(data.currentModule))
         return false;
     // The first remaining module becomes current, or none when the macro has no modules left.
-    data.currentModule =
-        data.macro->macro().moduleCount() > 0 ? data.macro->macro().module(0).name() : Kdr_String();
-    data.currentRule = -1;
-    data.loadRules();
-    if (data.ruleCount() > 0)
-        data.currentRule = 0;
+    openModule(data, firstModuleName(data.macro));
     return true;
 }
 
@@ -269,18 +287,12 @@
     if (!stored || !data.isConsistent(rule))
         return false;
     // Fields are copied only for the kinds the stored rule has, but options are always copied.
-    if (stored->hasKind(0))
-        stored->expression = data.firstTexts[rule];
-    if (stored->hasKind(1))
-        stored->name = data.secondTexts[rule];
-    if (stored->hasKind(2))
-        stored->choice = data.choiceIndexes[rule];
-    if (stored->hasKind(3))
-    {
-        stored->visible = data.firstChecks[rule] != 0;
-        stored->readOnly = data.secondChecks[rule] != 0;
-    }
-    stored->options = data.optionSelections[rule].vector();
+    forEachField(data,
+                 [&](int kind, const auto& array, const auto&, const auto& write)
+                 {
+                     if (kind == kEveryRule || stored->hasKind(kind))
+                         write(*stored, array[rule]);
+                 });
     refreshTexts(*stored);
     // Only this rule's row text is refreshed; the other arrays already hold the edited values.
     data.rowTexts[rule] = stored->texts;
